`findMelody` goes through the whole song twice: once to choose the channel the words follow, then again, every syllable and every music record, only to count how many syllables are sung on that channel's notes. The words go through the code page converter again on that second read, so a long song pays twice for one small summary. Please rework the search so that one read of the words and the music gives the complete result. The chosen channel, both syllable counts and the notes given for each syllable must stay exactly as they are today.

`findMelody` does two jobs. It first counts, for each channel, how many syllables start with a single note of that channel, and from those counts and the average pitch it picks the melody. It then builds a fresh `SungSyllableReader` on the chosen channel and runs it to the end, adding one to `melody.syllablesOnNotes` for each syllable whose `onMelody()` is true. Everything else that second reader produces is thrown away.

The second read costs about as much as the first. `SungSyllableReader` reads the words and the music, so each syllable's text is gathered again and each music record is decoded again. With a code page known, the words go through `WordsEncoding`, which takes one character per call, and that is probably the dearest part. The UltraStar writer and the web page's summary both call `findMelody`, and the writer then reads the sung syllables once more for its own output.

The second pass exists because the count is wanted for the chosen channel, and the channel is not known until the first pass ends. But the first pass already has every sounding note outside the drum channel in hand, up to `MELODY_SLACK_TICKS` past the syllable, at the moment it looks at that syllable. If each channel also remembers the note it is sounding, the question "is this syllable on a note?" can be answered for all sixteen channels there and then. Once the channel is chosen, its count is simply read off.

The count must not be confused with the one already kept. `syllablesFollowed` counts syllables where a single note starts, while `syllablesOnNotes` also includes syllables that fall on a note still held from earlier, or on a chord. So I cannot reuse the existing number. Each channel needs a second counter with its own condition, and that condition has to be the reader's, to the letter.

The reader's rule has two halves. Among a channel's notes, the sounding one is the latest to start, and among notes starting on the same tick it is the highest: `next` replaces `sounding_` when the start differs or the pitch is greater. A syllable is then sung freely when `sounding_.pitch < 0` or `sounding_.end <= start`, and on the melody otherwise. The replacement rule is already written out twice in `next`, once for the notes up to the syllable and once for the notes that continue it.

A third handwritten copy inside `findMelody` would be the quickest route, but then the summary could drift away from the notes the reader gives as soon as someone adjusts one copy. I prefer to give the rule one home: `noteOf` turns an event into a `SungNote`, `startNote` applies the replacement, and `soundsAt` answers whether a tick falls on the note. The reader and the search both use them, so the count and the notes agree by construction.

It matters that the reader reaches the same sounding note whichever loop consumes a note. Both loops in `next` apply the same replacement to the notes in order, so at a syllable `sounding_` is the result of applying it to all the channel's notes that start by `start + MELODY_SLACK_TICKS`. The first pass of `findMelody` takes events up to `tick + MELODY_SLACK_TICKS` before it looks at the channels, which is the same set of notes. Applying the same rule there therefore gives the same note, without following which notes continued which syllable.

The per-channel state grows enough that a bare struct with its arithmetic spread through `findMelody` becomes hard to follow, so I turn it into a small `ChannelTally` class. It takes notes and syllables and answers three questions: how many syllables the channel follows, how many are on its notes, and whether it sounds higher than another channel. `findMelody` is then left with the walk through the song and the choice itself.

The separate `onset` field can go, because the start of the sounding note is always the channel's latest onset: a note on a new tick replaces it, and a higher note of a chord has the same start. The starting value needs a check, since `onset` begins at -1 and a default `SungNote` starts at 0. A first note at tick 0 now adds one to a `notesAtOnset_` of 0, which gives 1, the same value as today. A channel without notes keeps 0 there, so it follows no syllable even at tick 0.

The bass rule has to keep its effect too. Today a loop sets `syllablesFollowed` to 0 for any channel whose pitch sum is below `LOWEST_MELODY_PITCH * notes`, once all the syllables are counted. In the tally, `followed()` returns 0 for such a channel, and it is only asked after the walk is over, when the sums are final. The thresholds of a third of the syllables and a tenth from the best stay in `findMelody`, and the comparison of averages as fractions moves unchanged into `higherThan`.

Take three syllables at ticks 0, 27 and 54, and one channel with pitch 60 at tick 0 for 20 ticks and pitch 62 at tick 27 for 54 ticks. Under the present lines the first pass counts 2 followed syllables, because the onset 27 is too early for tick 54. The channel is chosen, since 3 * 2 is not below 3, and the second pass finds all three syllables on notes, because the second note ends at 81. Under the new lines the tally reaches `followed_` 2 and `onNotes_` 3 in the single walk: at tick 54 `soundsAt` compares 81 with 54 and says yes. The result is the same channel with 3 syllables, 3 of them on notes.

A chord shows why the rule must be shared and not approximated. Say a channel starts pitch 64 for 5 ticks and pitch 60 for 40 ticks, both at tick 27, and a syllable falls at tick 40. The reader keeps pitch 64, which ends at 32, so that syllable is sung freely although the lower note still sounds. A tally that merely kept the latest end would call it sung on a note and report one more than the reader does. With `startNote`, the tally keeps pitch 64 as well and does not count it.

When no channel qualifies, `findMelody` still returns before choosing, with `channel` at -1 and `syllablesOnNotes` at 0; the tallies' own counts are simply dropped. The extra work per syllable is at most two comparisons for each channel and a few small fields, with no allocation and nothing that grows with the song. That is little beside reading the words a second time.

A test should pin the agreement itself: for a song with held notes, chords, gaps and notes one tick off their syllables, `syllablesOnNotes` equals the number of syllables for which a `SungSyllableReader` on the found channel says `onMelody()`. The three-syllable song above is a good small case, since its followed count and its count on notes differ. A first note at tick 0 and a song whose only candidate is a bass are worth having too, because those are the places where the state is now kept differently.

@@ -21,6 +21,21 @@
     return event.kind == MusicEvent::Kind::Note && event.length > 0 && event.data2 > 0;
 }
 
+// The note of an event that sounds, from its start to its end.
+SungNote noteOf(const MusicEvent& event) {
+    return {event.tick, event.tick + event.length, event.data1};
+}
+
+// Takes in the next note of a channel: the one sounding is the latest to start, the highest of a chord.
+void startNote(SungNote& sounding, const SungNote& note) {
+    if (note.start != sounding.start || note.pitch > sounding.pitch) sounding = note;
+}
+
+// Whether a syllable at `tick` is sung on the note sounding (pitch -1 before a channel's first note).
+bool soundsAt(const SungNote& sounding, std::int64_t tick) {
+    return sounding.pitch >= 0 && sounding.end > tick;
+}
+
 // The syllable's text as an output shows it: in UTF-8, control characters left out and a tab as
 // a space; as bytes, the bytes below 0x20 and DEL alike.
 std::string visibleText(const std::string& text, bool utf8) {
@@ -36,6 +51,42 @@
     }
     return visible;
 }
+
+// How one channel follows the words, counted in one reading of the song. Notes and syllables are
+// added in the order of their ticks, each syllable after the notes that start by
+// MELODY_SLACK_TICKS past it.
+class ChannelTally {
+public:
+    void addNote(const MusicEvent& event) {
+        notesAtOnset_ = event.tick == sounding_.start ? notesAtOnset_ + 1 : 1;
+        startNote(sounding_, noteOf(event));
+        ++notes_;
+        pitchSum_ += event.data1;
+    }
+
+    void addSyllable(std::int64_t tick) {
+        if (notesAtOnset_ == 1 && sounding_.start >= tick - MELODY_SLACK_TICKS) ++followed_;
+        if (soundsAt(sounding_, tick)) ++onNotes_;
+    }
+
+    // The syllables that started with a single note of the channel; none for a bass line.
+    std::uint64_t followed() const { return pitchSum_ < LOWEST_MELODY_PITCH * notes_ ? 0 : followed_; }
+    // The syllables sung on a note of the channel, as SungSyllableReader gives them: on one that
+    // starts with them or is still held.
+    std::uint64_t onNotes() const { return onNotes_; }
+    // Whether its notes average higher than the other's (pitchSum_ / notes_, compared as fractions).
+    bool higherThan(const ChannelTally& other) const {
+        return pitchSum_ * other.notes_ > other.pitchSum_ * notes_;
+    }
+
+private:
+    SungNote sounding_;     // its start is the channel's latest onset
+    int notesAtOnset_ = 0;  // how many notes started then; 0 before the first
+    std::uint64_t followed_ = 0;
+    std::uint64_t onNotes_ = 0;
+    std::uint64_t notes_ = 0;
+    std::uint64_t pitchSum_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +112,7 @@
     if (channel_ < 0) return false;
     for (MusicEvent event; music_.next(event);) {
         if (sounds(event) && event.channel == channel_) {
-            peeked_ = {event.tick, event.tick + event.length, event.data1};
+            peeked_ = noteOf(event);
             return notePeeked_ = true;
         }
     }
@@ -79,11 +130,11 @@
     const std::int64_t start = sung.syllable.tick;
     // The melody note sounding at the syllable: the latest to start by then (the highest of a chord).
     while (peekNote() && peeked_.start <= start + MELODY_SLACK_TICKS) {
-        if (peeked_.start != sounding_.start || peeked_.pitch > sounding_.pitch) sounding_ = peeked_;
+        startNote(sounding_, peeked_);
         notePeeked_ = false;
     }
     sung.notes.clear();
-    if (sounding_.pitch < 0 || sounding_.end <= start) {
+    if (!soundsAt(sounding_, start)) {
         const std::int64_t end = haveNext_ ? std::min(next_.tick, start + FREE_NOTE_TICKS) : start + TICKS_PER_QUARTER;
         sung.notes.push_back({start, end, -1});
         return true;
@@ -95,7 +146,7 @@
     while (peekNote() && peeked_.start < end) {
         const SungNote note{peeked_.start, std::min(peeked_.end, end), peeked_.pitch};
         notePeeked_ = false;
-        if (note.start != sounding_.start || note.pitch > sounding_.pitch) sounding_ = peeked_;
+        startNote(sounding_, peeked_);
         SungNote& before = sung.notes.back();
         if (note.start == before.start) {
             // A chord: its highest note is sung.
@@ -115,16 +166,8 @@
 
 Melody findMelody(const Song& song, WordsReading reading) {
     Melody melody;
-    // For each channel: its latest onset (the tick its last note started) and how many notes
-    // started then; how many syllables started with a single note of it; its notes' pitches.
-    struct Channel {
-        std::int64_t onset = -1;
-        int notesAtOnset = 0;
-        std::uint64_t syllablesFollowed = 0;
-        std::uint64_t notes = 0;
-        std::uint64_t pitchSum = 0;
-    };
-    std::array<Channel, CHANNELS> channels{};
+    // Every channel is counted as if it were the melody, so that the song is read only once.
+    std::array<ChannelTally, CHANNELS> channels{};
     MusicReader music(song.music);
     MusicEvent event;
     bool haveEvent = music.next(event);
@@ -133,33 +176,21 @@
         ++melody.syllables;
         const std::int64_t tick = sung.syllable.tick;
         for (; haveEvent && event.tick <= tick + MELODY_SLACK_TICKS; haveEvent = music.next(event)) {
-            if (!sounds(event) || event.channel == DRUM_CHANNEL) continue;
-            Channel& channel = channels.at(event.channel);
-            channel.notesAtOnset = channel.onset == event.tick ? channel.notesAtOnset + 1 : 1;
-            channel.onset = event.tick;
-            ++channel.notes;
-            channel.pitchSum += event.data1;
+            if (sounds(event) && event.channel != DRUM_CHANNEL) channels.at(event.channel).addNote(event);
         }
-        for (Channel& channel : channels) {
-            if (channel.onset >= tick - MELODY_SLACK_TICKS && channel.notesAtOnset == 1) ++channel.syllablesFollowed;
-        }
-    }
-    for (Channel& channel : channels) {
-        if (channel.pitchSum < LOWEST_MELODY_PITCH * channel.notes) channel.syllablesFollowed = 0;
+        for (ChannelTally& channel : channels) channel.addSyllable(tick);
     }
     std::uint64_t best = 0;
-    for (const Channel& channel : channels) best = std::max(best, channel.syllablesFollowed);
+    for (const ChannelTally& channel : channels) best = std::max(best, channel.followed());
     if (best == 0 || 3 * best < melody.syllables) return melody;
-    // Of the channels within a tenth of the best, the highest on average (pitchSum / notes,
-    // compared as fractions).
-    const Channel* chosen = nullptr;
-    for (const Channel& channel : channels) {
-        if (10 * channel.syllablesFollowed < 9 * best) continue;
-        if (chosen == nullptr || channel.pitchSum * chosen->notes > chosen->pitchSum * channel.notes) chosen = &channel;
+    // Of the channels within a tenth of the best, the highest on average.
+    const ChannelTally* chosen = nullptr;
+    for (const ChannelTally& channel : channels) {
+        if (10 * channel.followed() < 9 * best) continue;
+        if (chosen == nullptr || channel.higherThan(*chosen)) chosen = &channel;
     }
     melody.channel = static_cast<int>(chosen - channels.data());
-    SungSyllableReader sung(song, reading, melody.channel);
-    for (SungSyllable syllable; sung.next(syllable);) melody.syllablesOnNotes += syllable.onMelody() ? 1U : 0U;
+    melody.syllablesOnNotes = chosen->onNotes();
     return melody;
 }
 
